The caching tests for nested blend trees only ever have one raw node with a missing file, at the very bottom. They would still pass if caching stopped at the first missing file, or if it skipped the library trees in the middle of a chain. They also do not check that a later caching pass on the same skeleton reports the missing files again. Please cover shared inputs that end in several raw nodes, and library chains where every tree has its own missing file. Each missing file should be counted separately and over repeated passes. The existing cases must keep their checks.

The two caching tests count warnings. A raw node whose file does not exist leaves a warning when it is cached, so the number of warnings tells how often the node was visited. That is a good probe, but both tree builders use it in only one spot. `sharedInputTree` ends in a single raw node, and `addLibraryChain` gives a raw node to the last tree only.

With one raw node, a count of 1 shows that the walk reaches the bottom and does so once. It does not show that the walk carries on after a missing file, because nothing is left to visit. It also says nothing about nodes that hang off the middle of a library chain, because those trees have no file of their own.

The second gap is the word pass. The header says that `cacheAnimationsOnce` runs at most once per caching pass, and each node remembers the last pass that visited it. Each test makes a single `cacheAnimations` call of its own and then stops counting. If a node stayed marked after that call, a later call would silently skip it, and neither test would notice.

To cover this, the builders need more raw nodes, and the counter has to tell them apart. If all of them kept the name `absent.ani`, four raw nodes would only give a total of 4, and a walk that visited two of them twice and skipped the other two would give the same total. So each raw node gets a numbered file from `absentFile`, and `missingFileWarnings` takes the number of the file to count. The search stays unambiguous for two-digit numbers: `absent1.ani` does not occur inside `absent15.ani`, because the text after `absent1` differs.

For shared inputs I add a `leaves` parameter to `sharedInputTree`, with a default of 1. The crossfades above the last one still take the next node as both inputs. Only the last crossfade changes, and only when there is more than one leaf: it then takes each raw node once. With the default, the last crossfade still takes its single raw node twice, so the calls that pass only a depth build the same shape as before.

The depth of the new tree needs care, because the loader refuses trees whose evaluation visits too many nodes. The comment on the next test says that 2^13 - 1 visits, which is 8191, are accepted. With 11 crossfades and 4 leaves, the crossfades account for 2^11 - 1 = 2047 visits. The last crossfade is reached 1024 times with four inputs, which adds 4096. The total is 6143, safely below the accepted figure, so the new case tests caching and does not touch the limit.

As a concrete example, `sharedInputTree(12)` today produces crossfades 0 to 11 and one raw node at index 12, and one count of 1 is all there is to check. `sharedInputTree(11, 4)` produces crossfades 0 to 10 and raw nodes 11 to 14, and crossfade 10 has the inputs 11, 12, 13 and 14. The test then expects exactly one warning each for `absent0.ani` to `absent3.ani`. A walk that gave up at the first missing file would leave three of those counts at 0, and a walk along every path would give 1024 for each.

For library chains I add an `ownFiles` flag, off by default. A library output takes one input, so a second node cannot simply be put beside the instance. Instead, each tree except the last gets a raw node and a crossfade of the instance and that raw node, and the crossfade becomes the input of the library output. The instance is still reached through the output's input, so the doubled route that the existing test is about remains in place.

In the default mode the first tree has two nodes: the instance at index 0 and the output at index 1 with input 0. With `ownFiles` it has the instance at 0, the raw node at 1, the crossfade at 2 with inputs 0 and 1, and the output at 3 with input 2. Both the input and `outputNode` are therefore derived from the size of `t.nodes` instead of being fixed numbers. The last tree has the same two-node shape in both modes.

The new library test starts from tree 0, then from tree 8, then from tree 0 again. Starting at tree 8 should warn once for files 8 to 15 and not at all for files 0 to 7, because a tree plays only what follows it in the chain. Starting at 0 again afterwards shows that neither earlier pass leaves nodes marked as done. In that third round all 16 counts must be 1.

I create a fresh `CStrList` for each round, so each count belongs to one pass. Letting the list accumulate and expecting 2 after the second pass would be weaker: two warnings in the first pass and none in the second would add up to the same number. The failure messages name the pass or the starting tree together with the file, so a failing count can be placed without a debugger.

I expect these checks to hold with the engine as it stands. `cacheAnimations` returns true on failure, and the existing checks expect false with a missing file, so a missing file is a warning and not a reason to stop. The comment above the shared input test says that repeated visits warn as often as they happen, so a later pass should warn again. The engine's walk itself probably goes over both the node list and the inputs. The new cases do not depend on its order, because every raw node I add is reachable from its tree's output.

The existing checks keep their strength. The shared input test now counts file 0, and the 16-tree test counts file 15, which is the file the last tree of that chain gets. Both still require exactly one warning. The forty-level load also stays on the default chain.

I considered writing separate builders for the new shapes. They would repeat most of the crossfade loop and most of the library loop, and the two versions could drift apart. Two parameters with defaults keep one description of each shape, and a small helper for the raw node serves both builders. I leave the depth limits and the input chain test alone, because they are about refusing trees and not about caching.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Name of the i-th animation file the trees ask for; none of them exists.
+std::string absentFile(int i)
+{
+    return "absent" + std::to_string(i) + ".ani";
+}
+
+// A raw node that plays absentFile(i).
+SSkbBuildNode absentRawNode(int i)
+{
+    SSkbBuildNode raw;
+    raw.className = "CSkeletalAnimationRaw";
+    raw.name = "raw";
+    raw.filename = absentFile(i).c_str();
+    return raw;
+}
+
 // A tree of `depth` crossfades, each taking the next one as both of its
-// inputs, down to a raw node whose file does not exist.
-SSkbBuildTree sharedInputTree(int depth)
+// inputs. The last takes the raw nodes of absentFile(0 .. leaves-1), one
+// input each; a single raw node is both of its inputs.
+SSkbBuildTree sharedInputTree(int depth, int leaves = 1)
 {
     SSkbBuildTree t;
     t.self.name = "Shared";
@@ -19,22 +36,26 @@
         SSkbBuildNode fade;
         fade.className = "CSkeletalAnimationCrossfade";
         fade.name = "fade";
-        fade.inputs = {i + 1, i + 1};
+        if (i + 1 < depth || leaves == 1) {
+            fade.inputs = {i + 1, i + 1};
+        } else {
+            for (int leaf = 0; leaf < leaves; ++leaf)
+                fade.inputs.push_back(depth + leaf);
+        }
         t.nodes.push_back(fade);
     }
-    SSkbBuildNode raw;
-    raw.className = "CSkeletalAnimationRaw";
-    raw.name = "raw";
-    raw.filename = "absent.ani";
-    t.nodes.push_back(raw);
+    for (int leaf = 0; leaf < leaves; ++leaf)
+        t.nodes.push_back(absentRawNode(leaf));
     t.outputNode = 0;
     return t;
 }
 
 // Library trees lib0 .. lib(count-1): each plays the next through an
 // instance node that is also its library output's input; the last holds a
-// raw node whose file does not exist.
-void addLibraryChain(CSkbBuilder& b, int count)
+// raw node of absentFile(count-1). With `ownFiles` every other tree i has a
+// raw node of absentFile(i) too, and its library output's input is a
+// crossfade of the instance and that raw node.
+void addLibraryChain(CSkbBuilder& b, int count, bool ownFiles = false)
 {
     for (int i = 0; i < count; ++i) {
         SSkbBuildTree t;
@@ -43,22 +64,32 @@
         first.className = i + 1 < count ? "CSkeletalAnimationInstance" : "CSkeletalAnimationRaw";
         first.name = ("lib" + std::to_string(i + 1)).c_str();
         if (i + 1 == count)
-            first.filename = "absent.ani";
+            first.filename = absentFile(i).c_str();
+        t.nodes.push_back(first);
+        if (ownFiles && i + 1 < count) {
+            t.nodes.push_back(absentRawNode(i));
+            SSkbBuildNode fade;
+            fade.className = "CSkeletalAnimationCrossfade";
+            fade.name = "fade";
+            fade.inputs = {0, 1};
+            t.nodes.push_back(fade);
+        }
         SSkbBuildNode out;
         out.className = "CSkeletalAnimationLibraryOutput";
         out.name = "out";
-        out.inputs = {0};
-        t.nodes = {first, out};
-        t.outputNode = 1;
+        out.inputs = {int(t.nodes.size()) - 1};
+        t.nodes.push_back(out);
+        t.outputNode = int(t.nodes.size()) - 1;
         b.library.push_back(t);
     }
 }
 
-int missingFileWarnings(const CStrList& warnings)
+// How many of the warnings name absentFile(file).
+int missingFileWarnings(const CStrList& warnings, int file)
 {
     int n = 0;
     for (int i = 0; i < warnings.count; ++i)
-        if (std::string(warnings[i]).find("absent.ani") != std::string::npos)
+        if (std::string(warnings[i]).find(absentFile(file)) != std::string::npos)
             ++n;
     return n;
 }
@@ -75,8 +106,23 @@
     FastString error;
     CStrList warnings;
     EXPECT_FALSE(s.getAnimation(0)->cacheAnimations(&s, error, warnings));
-    EXPECT_EQ(missingFileWarnings(warnings), 1);
-
+    EXPECT_EQ(missingFileWarnings(warnings, 0), 1);
+}
+
+// A missing file does not end the pass: every raw node is still visited,
+// once, and visited again by the next pass.
+TEST(BlendTreeNesting, EachRawNodeBelowSharedInputsWarnsOncePerPass) {
+    CSkbBuilder b = spineRig();
+    b.outputs.push_back(sharedInputTree(11, 4));
+    CSkeleton s;
+    loadSkeleton(s, b.build());
+    for (int pass = 0; pass < 2; ++pass) {
+        FastString error;
+        CStrList warnings;
+        EXPECT_FALSE(s.getAnimation(0)->cacheAnimations(&s, error, warnings));
+        for (int file = 0; file < 4; ++file)
+            EXPECT_EQ(missingFileWarnings(warnings, file), 1) << "pass " << pass << ", file " << file;
+    }
 }
 
 // Evaluating such a tree visits every path too: 2^13 - 1 visits are
@@ -107,7 +153,7 @@
     FastString error;
     CStrList warnings;
     EXPECT_FALSE(s.getLibraryTree(0)->cacheAnimations(&s, error, warnings));
-    EXPECT_EQ(missingFileWarnings(warnings), 1);
+    EXPECT_EQ(missingFileWarnings(warnings, 15), 1);
 
     // Forty levels load at once.
     CSkbBuilder deep = spineRig();
@@ -115,6 +161,24 @@
     CSkeleton d;
     loadSkeleton(d, deep.build());
     EXPECT_EQ(d.getLibraryCount(), 40);
+}
+
+// A pass started at one library tree visits that tree and those after it in
+// the chain; the last round repeats the first after another pass.
+TEST(BlendTreeNesting, EachLibraryTreeOfAChainWarnsOncePerPass) {
+    CSkbBuilder b = spineRig();
+    addLibraryChain(b, 16, true);
+    CSkeleton s;
+    loadSkeleton(s, b.build());
+    ASSERT_EQ(s.getLibraryCount(), 16);
+    for (int start : {0, 8, 0}) {
+        FastString error;
+        CStrList warnings;
+        EXPECT_FALSE(s.getLibraryTree(start)->cacheAnimations(&s, error, warnings));
+        for (int file = 0; file < 16; ++file)
+            EXPECT_EQ(missingFileWarnings(warnings, file), file >= start ? 1 : 0)
+                << "from lib" << start << ", file " << file;
+    }
 }
 
 namespace {
